The rules for lists and edit fields also hold for drop-down lists and memos, but the tests barely check them there. The table of list edits runs only on list boxes, and the table of text changes runs only on plain edit fields. A drop-down list that lost its selection on an insertion, or a memo that raised a change for unchanged text, could go unnoticed.

Run both tables on both kinds of control. Also check that code can select, deselect and replace entries of a drop-down list without raising its change event, and that an update notifies its view once, when it ends.

The editing table describes what happens to the selection when entries are inserted, deleted, cleared or sorted. Each row carries an `act` of type `std::function<void(ListBox&)>`, and its lambdas take `ListBox& l`. That parameter type ties the table to one kind of list, so a drop-down list cannot be handed to a row at all, even though no row needs anything that only a list box has.

In the program, `ListBox` and `ComboBox` both derive from `EntryList`, and that base declares `Add`, `Insert`, `Delete`, `Clear`, `SetSorted` and `SetItemIndex`. The rules in the table are therefore rules of the base. They hold for a drop-down list today because the code is shared, but no row would fail if `ComboBox` later got an insertion or deletion of its own that forgot the selection.

The text table has the same limitation in a different form. Its `act` already takes an `Edit&`, but the test body creates the control with `form.Add<Edit>`, so every row runs on a plain edit field. `Memo` derives from `Edit` and inherits `SetText`, `userType` and `OnChange`, which makes it a valid subject for the same rows. Here only the creation of the control stands in the way.

For the list table I change the parameter of `act` to `EntryList&` and do the same in the lambdas. All twelve lambdas have to change together, because a lambda that takes `ListBox&` does not convert to a `std::function` that is called with an `EntryList&`. The compiler rejects any row that I miss, so this step cannot go wrong silently. The indexes and expected results in the rows stay as they are.

I considered writing a second table for the drop-down list. It would repeat the same twelve rows with another type name, and the two copies could drift apart. A parameterized suite may hold several `TEST_P` bodies, and one instantiation runs each of them on every row. A second body in `ListEditTest` therefore covers the drop-down list without a second table, and the case names from `CaseName` still tell which row failed.

The check itself moves into `ExpectSelectionStaysOnItsEntry`, which takes the row and an `EntryList&`. I keep the parameter name `list`, so the statements that select, act and compare read as they do now. The event count stays outside the function, because the two controls raise different events: the list box has `OnClick`, counted in `clicks`, and the drop-down list has `OnChange`. Each test body makes its own check that the count is 0.

The row "InsertAtSelected" shows the effect. It selects index 2, which is "c" in a list of "a" to "d", and inserts "x" at 2. Under the present lines this runs once, on the list box, and expects the selection at 3. Under the new lines the list box gives the same result, and a drop-down list filled with the same four entries must also end at 3 with `changes` at 0. "DeleteSelected" likewise expects -1 on both.

The drop-down list is built inside its own test body and not in the shared fixture. The fixture also serves the tests that count clicks and notifications of a list box, and those have no use for a second control. The `OnChange` handler is attached before the entries are added, so a change event raised by filling the list would be counted as well. That is stricter than attaching it afterwards and costs nothing.

For the text table the check becomes a function template, `ExpectChangeEventWhenTheTextDiffers`, whose type argument is the control to create. The result of `form.Add<T>` is held as an `Edit&`, so the rest of the body works through the base. An argument of type `Edit&` would have been possible too, but the desktop and the form would then have to be set up in each test body. With the template, each body is a single call.

Typing "x" over "x" is a good example here. The comment on the table says that this leaves "x" and raises nothing. At present that is only shown for a plain edit field. With the second body a memo that holds "x" and receives `userType("x")` must also keep "x" and leave the count at 0. The two-byte character must likewise arrive in the memo as one change, not one for each byte.

The editing rows do not cover replacing an entry or selecting from code, so the drop-down list gets a separate test for those. With four entries, `SetItemIndex(2)` gives 2, and `SetItemIndex(4)`, which is just past the end, gives -1. After selecting 2 again, replacing entry 2 and then entry 0 must leave the index at 2 and the entries as "y", "b", "x", "d". Selecting -1 ends with nothing selected, and `changes` must still be 0 after all of it. The existing drop-down test ends on an out-of-range choice by the user, which is ignored, so the two tests together show that code and user differ there.

The other new test covers updates. `BeginUpdate` and `EndUpdate` belong to `Control`, so a drop-down list has them as well, and refilling one is the natural use for them. The test clears the list, adds three entries and selects index 1, and it expects 0 notifications before the end and 1 after it. It then adds one more entry outside the update and expects 2. Without that last step, a control that stayed silent after its first update would still pass.

I leave out two questions about the drop-down list: whether choosing the entry that is already selected raises the change event, and what a choice on a disabled list does. A list box probably gives a hint for both, but `userChoose` is a function of its own, and its behaviour in these cases still has to be checked before a test states it. What I do add rests on members inherited from `EntryList`, `Edit` and `Control`.

No check is dropped or loosened. The test names `SelectionStaysOnItsEntry` and `ChangeEventWhenTheTextDiffers` stay, so a filter that selects them still works. No new header is needed, since `EntryList`, `ComboBox` and `Memo` come from the same declarations as `ListBox` and `Edit`. Both `act` signatures now name the base class that owns the rule, so a row added later to either table covers both kinds of control automatically.

@@ -115,6 +115,55 @@
     EXPECT_EQ(changes, 1);
 }
 
+// Selecting, deselecting and replacing entries from code is silent: the change event belongs to
+// the user's choice.
+TEST(ComboBoxTest, CodeSelectsAndReplacesWithoutRaisingTheChange) {
+    ScriptedDesktop desktop;
+    Form form{"F", desktop};
+    auto& combo = form.Add<ComboBox>("CB", nullptr, Rect{0, 0, 100, 20});
+    int changes = 0;
+    combo.OnChange.Set([&](Control&) { ++changes; });
+    for (const char* e : {"a", "b", "c", "d"}) combo.Add(e);
+    combo.SetItemIndex(2);
+    EXPECT_EQ(combo.itemIndex(), 2);
+    // Index 4 is just past the end. From code it clears the selection, where a choice by the user
+    // would be ignored.
+    combo.SetItemIndex(4);
+    EXPECT_EQ(combo.itemIndex(), -1);
+    combo.SetItemIndex(2);
+    // Replacing an entry keeps the selection, whether the entry is the selected one or not.
+    combo.SetEntry(2, "x");
+    EXPECT_EQ(combo.itemIndex(), 2);
+    combo.SetEntry(0, "y");
+    EXPECT_EQ(combo.itemIndex(), 2);
+    EXPECT_THAT(combo.Entries(), ElementsAre("y", "b", "x", "d"));
+    combo.SetItemIndex(-1);
+    EXPECT_EQ(combo.itemIndex(), -1);
+    EXPECT_EQ(changes, 0);
+}
+
+// Refilling a drop-down list inside an update reaches its view as one notification.
+TEST(ComboBoxTest, AnUpdateNotifiesTheViewOnceAtItsEnd) {
+    ScriptedDesktop desktop;
+    Form form{"F", desktop};
+    auto& combo = form.Add<ComboBox>("CB", nullptr, Rect{0, 0, 100, 20});
+    combo.Add("a");
+    // The observer is set after the first entry, so only the changes below are counted.
+    int notifications = 0;
+    combo.SetObserver([&] { ++notifications; });
+    combo.BeginUpdate();
+    combo.Clear();
+    for (const char* e : {"x", "y", "z"}) combo.Add(e);
+    combo.SetItemIndex(1);
+    EXPECT_EQ(notifications, 0);
+    combo.EndUpdate();
+    EXPECT_EQ(notifications, 1);
+    EXPECT_THAT(combo.Entries(), ElementsAre("x", "y", "z"));
+    EXPECT_EQ(combo.itemIndex(), 1);
+    combo.Add("w");  // the update is over: a change notifies at once
+    EXPECT_EQ(notifications, 2);
+}
+
 TEST_F(ListTest, ReplacingAnEntryChangesOnlyItsText) {
     list.SetItemIndex(1);
     // The entry is replaced in place. Deleting and inserting it again would lose the selection,
@@ -130,15 +179,15 @@
 struct EditCase {
     const char* name;
     int selected;  // in a b c d
-    std::function<void(ListBox&)> act;
+    std::function<void(EntryList&)> act;  // on the base, so a row fits both kinds of lists
     int selectedAfter;
 };
 
 class ListEditTest : public ListTest, public ::testing::WithParamInterface<EditCase> {};
 
-// The selection follows its entry; deleting the selected entry leaves nothing selected.
-TEST_P(ListEditTest, SelectionStaysOnItsEntry) {
-    const EditCase& c = GetParam();
+// Runs one row on `list`, which must hold the entries "a" to "d". The selection follows its entry;
+// deleting the selected entry leaves nothing selected.
+void ExpectSelectionStaysOnItsEntry(const EditCase& c, EntryList& list) {
     list.SetItemIndex(c.selected);
     // The text is taken before `act`, because afterwards the old index may point to another entry.
     // With -1 there is no entry to read.
@@ -150,7 +199,22 @@
         // entry.
         EXPECT_EQ(list.Entry(list.itemIndex()), entry);
     }
+}
+
+TEST_P(ListEditTest, SelectionStaysOnItsEntry) {
+    ExpectSelectionStaysOnItsEntry(GetParam(), list);
     EXPECT_EQ(clicks, 0);
+}
+
+// A drop-down list keeps its selection by the same rules, and editing it is no choice by the user.
+TEST_P(ListEditTest, DropDownSelectionStaysOnItsEntry) {
+    auto& combo = form.Add<ComboBox>("CB", nullptr, Rect{0, 0, 100, 20});
+    int changes = 0;
+    // The handler is set before the entries are added, so filling the list must be silent too.
+    combo.OnChange.Set([&](Control&) { ++changes; });
+    for (const char* e : {"a", "b", "c", "d"}) combo.Add(e);
+    ExpectSelectionStaysOnItsEntry(GetParam(), combo);
+    EXPECT_EQ(changes, 0);
 }
 
 // Inserting at or before the selected index pushes the entry down by one: "x" put in at 2 moves
@@ -158,17 +222,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListEditTest,
     ::testing::Values(
-        EditCase{"InsertBefore", 2, [](ListBox& l) { l.Insert(0, "x"); }, 3},
-        EditCase{"InsertAtSelected", 2, [](ListBox& l) { l.Insert(2, "x"); }, 3},
-        EditCase{"InsertAfter", 2, [](ListBox& l) { l.Insert(3, "x"); }, 2},
-        EditCase{"InsertAtEnd", 3, [](ListBox& l) { l.Insert(4, "x"); }, 3},
-        EditCase{"InsertWithoutSelection", -1, [](ListBox& l) { l.Insert(0, "x"); }, -1},
-        EditCase{"DeleteBefore", 2, [](ListBox& l) { l.Delete(0); }, 1},
-        EditCase{"DeleteSelected", 2, [](ListBox& l) { l.Delete(2); }, -1},
-        EditCase{"DeleteAfter", 2, [](ListBox& l) { l.Delete(3); }, 2},
-        EditCase{"Clear", 2, [](ListBox& l) { l.Clear(); }, -1},
+        EditCase{"InsertBefore", 2, [](EntryList& l) { l.Insert(0, "x"); }, 3},
+        EditCase{"InsertAtSelected", 2, [](EntryList& l) { l.Insert(2, "x"); }, 3},
+        EditCase{"InsertAfter", 2, [](EntryList& l) { l.Insert(3, "x"); }, 2},
+        EditCase{"InsertAtEnd", 3, [](EntryList& l) { l.Insert(4, "x"); }, 3},
+        EditCase{"InsertWithoutSelection", -1, [](EntryList& l) { l.Insert(0, "x"); }, -1},
+        EditCase{"DeleteBefore", 2, [](EntryList& l) { l.Delete(0); }, 1},
+        EditCase{"DeleteSelected", 2, [](EntryList& l) { l.Delete(2); }, -1},
+        EditCase{"DeleteAfter", 2, [](EntryList& l) { l.Delete(3); }, 2},
+        EditCase{"Clear", 2, [](EntryList& l) { l.Clear(); }, -1},
         EditCase{"SortedAddBefore", 2,
-                 [](ListBox& l) {
+                 [](EntryList& l) {
                      l.SetSorted(true);
                      // "0" sorts before "a" and goes in at index 0, so the selected "c" moves from
                      // 2 to 3.
@@ -176,7 +240,7 @@
                  },
                  3},
         EditCase{"SortedAddAfter", 2,
-                 [](ListBox& l) {
+                 [](EntryList& l) {
                      l.SetSorted(true);
                      // "cc" sorts between "c" and "d" and goes in at index 3, behind the
                      // selection, which stays at 2.
@@ -185,7 +249,7 @@
                  2},
         // Sorting the entries present keeps the selected entry selected.
         EditCase{"SwitchingSortingOn", 0,
-                 [](ListBox& l) {
+                 [](EntryList& l) {
                      // The list is still unsorted here, so "0" goes to the end. Sorting then
                      // brings it to the front and shifts the selected "a" from 0 to 1.
                      l.Insert(4, "0");
@@ -291,11 +355,13 @@
 
 class EditTextTest : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(EditTextTest, ChangeEventWhenTheTextDiffers) {
-    const TextCase& c = GetParam();
-    ScriptedDesktop desktop;
-    Form form{"F", desktop};
-    auto& edit = form.Add<Edit>("ED", nullptr, Rect{0, 0, 60, 20});
+// Runs one row on a new control of type T, which is `Edit` or a class derived from it.
+template <typename T>
+void ExpectChangeEventWhenTheTextDiffers(const TextCase& c) {
+    ScriptedDesktop desktop;
+    Form form{"F", desktop};
+    // The rows act on the base, so the control is held as an `Edit` whatever T is.
+    Edit& edit = form.Add<T>("ED", nullptr, Rect{0, 0, 60, 20});
     // The initial text is set before the handler is attached, because setting it from code would
     // otherwise count as a change.
     edit.SetText(c.initial);
@@ -315,6 +381,15 @@
     }
 }
 
+TEST_P(EditTextTest, ChangeEventWhenTheTextDiffers) {
+    ExpectChangeEventWhenTheTextDiffers<Edit>(GetParam());
+}
+
+// A memo is an edit of several lines and follows the same rules for code and user.
+TEST_P(EditTextTest, MemoChangeEventWhenTheTextDiffers) {
+    ExpectChangeEventWhenTheTextDiffers<Memo>(GetParam());
+}
+
 // `userType` gives the whole new text and does not append: typing "x" over "x" leaves "x" and
 // raises nothing. The two-byte character arrives as one change, not one for each byte.
 INSTANTIATE_TEST_SUITE_P(
